FillData writes "Isotherm" into the script's parameter dict while later isotherms still have to be converted. If a later conversion raises a Python error, the dict is left with some entries and without the rest. A failed conversion should leave the dict as it was, and a successful one should deliver the same entries as today. The loop body also mixes the positional isotherm list, the sample properties and the report results, and the constructor returns early while gathering imported pore data. Give each of these jobs its own place, so that the order-sensitive parts are easier to change safely.

FillData checks that m_data and m_results have the same length before it writes anything, and its comment promises that parameters is untouched when that check fails. The promise covers only that one failure. Once the loop starts, the first pass assigns parameters["Isotherm"] directly, and everything that belongs to isotherms 1, 2 and so on is converted after that write.

Those conversions can fail. Every bp::str, every PyText and every append creates a Python object, and Boost.Python reports a Python error by throwing error_already_set. Names go through bp::str from narrow text, which is decoded as UTF-8, so a name holding an ill-formed byte sequence raises a decoding error. Running out of memory raises as well. Nothing in the function catches the exception, so it leaves with the dict in whatever state it has reached.

Take two isotherms built through the constructor over ready-made data, where the second one's numbers hold a name consisting of the single byte 0xB5. With the present code and an empty parameters, the first pass stores "Isotherm". The second pass stores its list in the local overlays, then throws at the bp::str call for the bad name. The caller is left with a dict that holds "Isotherm" and has no "Overlay", "ReportData", "SampleInfo" or "Import".

The imports show the same problem at the other end. "Overlay", "ReportData" and "SampleInfo" are assigned before the loop over m_imports runs, so a failure in one imported set leaves four of the five entries behind. Whether a caller ever looks at the dict after such an exception still has to be checked. A half-filled dict is nevertheless a poor result, because it looks like a run that simply had no overlays.

My remedy is to collect the entries in a local dict, sections, and to hand them over with one parameters.update(sections) at the very end. All conversion happens before that call. In the example above, the exception now leaves while only sections and the other locals have been changed, so an empty parameters is still empty. If it held unrelated entries, or an older "Isotherm", they are still there unchanged.

For input that converts, the result is the same. With three isotherms, sections receives number 0 as "Isotherm", overlays holds keys 1 and 2, and the other two dicts hold 0, 1 and 2. The update then overwrites or adds exactly those keys, as the direct assignments do now. The insertion order also stays: "Isotherm", "Overlay", "ReportData", "SampleInfo", "Import". With no isotherms, "Isotherm" is missing from sections, so update does not touch that key, which matches the comment above the function.

I considered catching the exception and returning false, since the function already has a failure result. That would hide the Python error from the caller, who may well want its message, and the partial writes would still have to be undone by hand. I also considered keeping the first isotherm's list in a variable and assigning all entries at the end. That needs a separate test for the case without isotherms, whereas update handles the optional key without one.

The update itself is not a transaction in the strict sense: if memory runs out while it inserts keys, some of them may already be there. I accept that, because no conversion takes place in it, and the failures that depend on the data are all behind us by then.

The second part of the work is the shape of the loop body. It builds a list whose eight entries are told apart by position alone, a dict of properties and a dict of report results, all in one run of statements. The positional list deserves to stand alone, because its order is a contract with the script. I give it a function called IsothermList, which appends relative pressures, absolute pressures, quantities, adsorption count, warm and cold free space, mass and description in that order. The comment that guards the order moves with it.

The fallbacks in that list must survive the move. When numbers has no "sample mass", the seventh entry is 0.0, and when texts has no "sample description", the eighth is an empty string. For ready-made data with one point at 0.1 relative pressure, 76.0 absolute pressure and quantity 5.0, an adsorption count of 1, free spaces of 20.0 and 60.0, and empty maps, the list is [[0.1], [76.0], [5.0], 1, 20.0, 60.0, 0.0, ''] under both the present and the new code.

PropertiesDict and ReportsDict take over the other two jobs. The properties keep their order of numbers first and texts second, so a text still replaces a number of the same name. The report records remain keyed by name, so of two records with the same name the later one stays. What remains in the loop is only the decision which number goes where, and that is the part the comment above FillData describes.

The constructor has a related awkwardness. It looks up the sample's report options and leaves with a plain return when there are none, and a comment has to explain that this is harmless because the imports come last. Anyone who later adds a step at the end would have it skipped silently for such samples. GatherImports makes the early exit local: it returns an empty list without a sample or without options of the right type, and the constructor simply assigns the result to m_imports. Each record is built as before, with the set's name as text, sizes as x values and increments as y values. I keep all three conversion functions and GatherImports in the anonymous namespace. They use only SData and ResultsList, both public types of CPyScript, so the class declaration does not have to change.

A test should pin down the failure first: two ready-made isotherms, the second with the ill-formed name, and a parameters dict that already holds one unrelated entry. It should expect error_already_set, clear the Python error, and then find only that unrelated entry. A variant with the bad name among the values of an imported record covers the late failure. The length mismatch should still return false with the dict unchanged.

For the successful path, a test with three isotherms should compare the keys of "Overlay", "ReportData" and "SampleInfo" and check all eight positions of one list, including the two fallbacks. A run without isotherms should show that "Isotherm" is absent while the other four entries exist. These checks need a running interpreter but no real sample, because the constructor over ready-made data supplies everything FillData reads.

@@ -3,7 +3,8 @@
  * imported pore data into plain C++ members, without making a Python object. FillData later turns
  * those members into dicts and lists, which needs the interpreter's thread. Between the phases
  * m_data and m_results are parallel: entry k of both belongs to the same isotherm, and k is also
- * the number the script uses for it.
+ * the number the script uses for it. The script's parameter dict receives the converted entries
+ * together, after the last conversion has succeeded.
  */
 #include "scripting/report/PyScript.h"
 
@@ -33,6 +34,30 @@
 
 constexpr std::uint16_t kUserDefinedReport = 124;
 
+// One record per imported pore data set, in the order of the sample's report options. Without a
+// sample or without such options the list is empty.
+CPyScript::ResultsList GatherImports(const GAD* isotherm)
+{
+    CPyScript::ResultsList imports;
+    const CSampleBase* sample = isotherm != nullptr ? isotherm->GetSample() : nullptr;
+    const auto* options =
+        sample != nullptr ? dynamic_cast<const CReportOptionsSubset*>(sample->GetReportOptions()) : nullptr;
+    if (options == nullptr)
+        return imports;
+    const CImportedPoreDataSetList& sets = options->GetImportedPoreDataSets();
+    for (int j = 0; j < sets.GetCount(); ++j) {
+        const CImportedPoreDataSet& set = sets.GetAt(j);
+        auto record = std::make_shared<SReportResults>(CStr(u"imported data"));
+        // The set's name becomes the key of its series, sizes as x and increments as y, when
+        // ResultsDict converts the record.
+        record->text = set.name;
+        record->xValues = set.sizes;
+        record->yValues = set.increments;
+        imports.push_back(std::move(record));
+    }
+    return imports;
+}
+
 bp::list FloatList(const std::vector<double>& values)
 {
     bp::list list;
@@ -60,6 +85,45 @@
         dict[bp::str(results.text.ToUtf8())] = series;
     }
     return dict;
+}
+
+// The script tells these eight entries apart by position alone, so their order must not change:
+// three point lists, adsorption count, warm and cold free space, mass, description. A missing
+// mass is given as 0 and a missing description as an empty text.
+bp::list IsothermList(const CPyScript::SData& data)
+{
+    bp::list isotherm;
+    isotherm.append(FloatList(data.relativePressures));
+    isotherm.append(FloatList(data.absolutePressures));
+    isotherm.append(FloatList(data.quantities));
+    isotherm.append(static_cast<long>(data.adsorptionCount));
+    isotherm.append(data.warmFreeSpace);
+    isotherm.append(data.coldFreeSpace);
+    const auto mass = data.numbers.find("sample mass");
+    isotherm.append(mass != data.numbers.end() ? mass->second : 0.0);
+    const auto description = data.texts.find("sample description");
+    isotherm.append(PyText(description != data.texts.end() ? description->second : CStr()));
+    return isotherm;
+}
+
+// The texts are added last, so a text replaces a number of the same name.
+bp::dict PropertiesDict(const CPyScript::SData& data)
+{
+    bp::dict properties;
+    for (const auto& [name, value] : data.numbers)
+        properties[bp::str(name)] = value;
+    for (const auto& [name, text] : data.texts)
+        properties[bp::str(name)] = PyText(text);
+    return properties;
+}
+
+// Records are keyed by name, so of two with the same name the later one remains.
+bp::dict ReportsDict(const CPyScript::ResultsList& records)
+{
+    bp::dict reports;
+    for (const std::shared_ptr<SReportResults>& record : records)
+        reports[PyText(record->name)] = ResultsDict(*record);
+    return reports;
 }
 
 // Appends to all three lists together, so one index keeps meaning one point.
@@ -100,24 +164,7 @@
         }
         m_results.push_back(std::move(results));
     }
-    const CSampleBase* sample = first != nullptr ? first->GetSample() : nullptr;
-    const auto* options =
-        sample != nullptr ? dynamic_cast<const CReportOptionsSubset*>(sample->GetReportOptions()) : nullptr;
-    // Imports are gathered last, so leaving here drops nothing but them; isotherms and results are
-    // already in place.
-    if (options == nullptr)
-        return;
-    const CImportedPoreDataSetList& sets = options->GetImportedPoreDataSets();
-    for (int j = 0; j < sets.GetCount(); ++j) {
-        const CImportedPoreDataSet& set = sets.GetAt(j);
-        auto record = std::make_shared<SReportResults>(CStr(u"imported data"));
-        // The set's name becomes the key of its series, sizes as x and increments as y, when
-        // ResultsDict converts the record.
-        record->text = set.name;
-        record->xValues = set.sizes;
-        record->yValues = set.increments;
-        m_imports.push_back(std::move(record));
-    }
+    m_imports = GatherImports(first);
 }
 
 CPyScript::CPyScript(std::shared_ptr<CUDRSubReport> output, const CStr& titlePrefix, const CStr& script,
@@ -232,51 +279,31 @@
     // comes before the first write, so parameters is untouched on failure.
     if (m_data.size() != m_results.size())
         return false;
+    // Everything is converted into sections first. A conversion that raises a Python error leaves
+    // this function as an exception, and parameters is untouched then as well.
+    bp::dict sections;
     bp::dict overlays;
     bp::dict imports;
     bp::dict reportData;
     bp::dict sampleInformation;
     for (std::size_t k = 0; k < m_data.size(); ++k) {
-        const SData& data = *m_data[k];
-        // The script tells these eight entries apart by position alone, so their order must not
-        // change: three point lists, adsorption count, warm and cold free space, mass,
-        // description.
-        bp::list isotherm;
-        isotherm.append(FloatList(data.relativePressures));
-        isotherm.append(FloatList(data.absolutePressures));
-        isotherm.append(FloatList(data.quantities));
-        isotherm.append(static_cast<long>(data.adsorptionCount));
-        isotherm.append(data.warmFreeSpace);
-        isotherm.append(data.coldFreeSpace);
-        const auto mass = data.numbers.find("sample mass");
-        isotherm.append(mass != data.numbers.end() ? mass->second : 0.0);
-        const auto description = data.texts.find("sample description");
-        isotherm.append(PyText(description != data.texts.end() ? description->second : CStr()));
         const int key = static_cast<int>(k);
+        bp::list isotherm = IsothermList(*m_data[k]);
         if (k == 0)
-            parameters["Isotherm"] = isotherm;
+            sections["Isotherm"] = isotherm;
         else
             overlays[key] = isotherm;
-
-        bp::dict properties;
-        for (const auto& [name, value] : data.numbers)
-            properties[bp::str(name)] = value;
-        for (const auto& [name, text] : data.texts)
-            properties[bp::str(name)] = PyText(text);
-        sampleInformation[key] = properties;
-
-        bp::dict results;
-        // Records are keyed by name, so of two with the same name the later one remains.
-        for (const std::shared_ptr<SReportResults>& record : m_results[k])
-            results[PyText(record->name)] = ResultsDict(*record);
-        reportData[key] = results;
-    }
-    parameters["Overlay"] = overlays;
-    parameters["ReportData"] = reportData;
-    parameters["SampleInfo"] = sampleInformation;
+        sampleInformation[key] = PropertiesDict(*m_data[k]);
+        reportData[key] = ReportsDict(m_results[k]);
+    }
+    sections["Overlay"] = overlays;
+    sections["ReportData"] = reportData;
+    sections["SampleInfo"] = sampleInformation;
     for (std::size_t j = 0; j < m_imports.size(); ++j)
         imports[static_cast<int>(j + 1)] = ResultsDict(*m_imports[j]);
-    parameters["Import"] = imports;
+    sections["Import"] = imports;
+    // The only write to parameters; entries under other names stay.
+    parameters.update(sections);
     return true;
 }
 
